When code asks for a data asset member or file that does not exist, the error only says that it is missing. The tuning tables are written by hand, so the usual cause is probably a small slip: a wrong letter, different letter case, or a file name given with its extension. The reader then has to open the file or folder and compare names by eye. When a closely spelled member of the same object, or a file of the same type in the same folder, exists, the message should name it after the present wording. When nothing is close, the message should stay as it is.

Two places report something that was asked for and not found. `Member` throws a `DataAssetError` saying that a member is missing, and `Lookup` stores an error when `ReadWholeFile` fails. Both messages repeat the name that was requested and stop there. That tells the reader what the code wanted, but not what the data offers, although the answer is within reach in both places.

In `Member`, the failed `node->find(member)` is an exact match against an object that is already in memory. If a table holds `cooldown` and the code asks for `Cooldown`, the lookup ends at `node->end()`, and the message says that member 'Cooldown' is missing. The cause is a single letter in the wrong case, and the object that contains the near match is right there in `node`. `MemberNames` already lists its keys.

For files, the failure branch copies `read.error` into the entry without asking what kind of failure it was. `FileReadResult` distinguishes them through `ReadFailure`, and only `Missing` suggests that the name may be misspelled. A file that is too large or unreadable was found under the requested name, so proposing another name there would mislead. I therefore ask for a hint only when `read.failure` is `ReadFailure::Missing`.

The hint goes after the existing text, as in "; did you mean 'price'?". The present wording stays as the beginning of the message, so a test or a loader that looks for "is missing" still finds it. When no name is close enough, the suffix is an empty string and the message is the same as today. An exact comparison of the whole message would change only where a close name exists.

Closeness needs a definition, and I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Letter case costs nothing, because a difference in case is an easy slip and the right name is then hardly in doubt. Counting a swap as one slip matters for short names. With `pirce` against `price`, a plain edit distance gives 2, while a swap counts as 1. `Slips` computes this with three rows of the usual table, since a swap looks two rows back.

The limit decides whether the hint helps or annoys. I allow one slip for every four characters of the requested name, and three at most. A name of five characters may differ by one slip, one of eight by two, and one of twelve or more by three. Names under four characters allow no slips, so they match only when they differ in case. Short names that differ by one letter are often unrelated, and a wrong guess is worse than silence there. The text is still phrased as a question, because `rate` can be offered for `gate`.

Take an object with a `price` member that is nested at `levels[2]`, and a call to `Int("prise")` on it. Today the message ends with "member 'levels[2].prise' is missing". The requested name has five characters, so one slip is allowed, and `price` is one replacement away. The new message ends with "member 'levels[2].prise' is missing; did you mean 'price'?". I show the bare member name in the question because that is the spelling to use in the call or the table. With `Int("missing")` on the same object nothing is within one slip, and the text does not change.

For files, take the name `ShopSettingData` when the folder holds `ShopSettingsData.json`. The requested name has 15 characters, so three slips are allowed, and one dropped letter separates the two. The error keeps its "Data asset 'ShopSettingData': " start and the reason from `read.error`, and then asks "; did you mean 'ShopSettingsData'?". The suggestion has no extension, because that is the form in which a name is passed to a load.

Names may contain folders, and this affects the limit. If the whole name were compared, `VanityItems/Cat` would have 15 characters and allow three slips, so `VanityItems/Dog` would be offered for it. `SuggestFile` therefore compares only the part after the last slash and puts the folder back when it prints the result. `VanityItems/VanityLoder` still leads to `VanityItems/VanityLoader`, since the last part has 11 characters and allows two slips.

A name passed with its extension is a special case of the same mistake. Asking for `ShopSettingsData.json` makes the program look for a file ending in `.json.json`. The extra five characters exceed the limit, so the right file would not be proposed. Removing the extension from the requested part before the comparison makes the correct name an exact match. The file that is read stays the same, so such a name still fails as it does today, but with a useful message.

Listing the folder must not introduce failures of its own. I use the `error_code` forms of the directory iterator and of `is_regular_file`, so a folder that does not exist or cannot be listed simply gives no names. Only regular files with the same extension count. That keeps text assets out of the hints for JSON assets, and it leaves out a dangling symbolic link, which could otherwise be offered under the very name that has just failed.

Results should not depend on the order in which the file system returns entries, so the file names are sorted before the comparison. Among equally close names the first one wins, which means alphabetical order for files and file order for members. The second relies on `MemberNames` keeping file order, and I note that above the function, because somebody who changes that order would also change the hints.

Cost matters little, since this work happens only on a failure, but a strange document should not make it expensive. The difference in length between two names is a lower bound for the number of slips. `Suggestion` checks it first and skips a candidate that cannot beat the best one so far. A very long key therefore never reaches the table in `Slips`. The hint is built into `entry.error`, and the entry is already in the cache at that point, so the folder is listed once per missing name and not at each request.

I considered accepting a near match instead of only naming it, for example by ignoring case in `Member`. That would hide mistakes in the data and make two keys that differ only in case ambiguous, so the lookup stays exact. Optional members that a caller tests with `Has` get no hint, because their absence is legitimate. Tests should pin down a replaced letter, a swap and a difference in case for members, then a misspelled file in a subfolder, a name with its extension, and a distant name whose message stays without a question.

@@ -4,7 +4,8 @@
  * file once and remembers the result or the error. A DataAsset is a light view: a shared pointer
  * to the parsed document, a pointer to one object inside it and the path to that object for
  * messages. Its getters throw DataAssetError when a member is missing or has the wrong type. The
- * cache and the root override are shared by the whole process and have no lock.
+ * error for a missing member or file also names the closest existing one, if it is only a few slips
+ * away. The cache and the root override are shared by the whole process and have no lock.
  */
 #include "engine/platform/DataAssets.hpp"
 
@@ -17,9 +18,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <system_error>
 
 using Json = nlohmann::ordered_json;
 
@@ -66,6 +70,78 @@
         if (end != std::string_view::npos) message.remove_prefix(end + 2);
     }
     return std::string(message);
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Letter case does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'price'?" with the closest candidate,
+// or nothing when none is close. `folder` is put before the candidate. The first of equals wins.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& candidates,
+                       std::string_view folder = {}) {
+    // One slip for every four characters, three at most. Shorter names match only by letter case,
+    // since unrelated short names are often one letter apart.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 3);
+    std::size_t fewest = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        // The difference in length alone needs that many slips, so very long names cost nothing.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = Slips(wanted, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &candidate;
+    }
+    return closest ? fmt::format("; did you mean '{}{}'?", folder, *closest) : std::string();
+}
+
+// Suggests a file of the same type from the folder where `file` is missing. A folder that cannot
+// be listed gives no suggestion.
+std::string SuggestFile(std::string_view name, const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    // Only the last part is compared: a long folder name would allow it too many slips.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view wanted = name.substr(start);
+    // Names are given without the extension; one that has it should still find its file.
+    const std::string suffix = extension.string();
+    if (wanted.ends_with(suffix)) wanted.remove_suffix(suffix.size());
+
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator item(file.parent_path(), failure);
+    for (; !failure && item != std::filesystem::directory_iterator(); item.increment(failure)) {
+        std::error_code unknown;
+        if (item->path().extension() != extension || !item->is_regular_file(unknown)) continue;
+        names.push_back(item->path().stem().string());
+    }
+    // The file system lists in any order; the message should not depend on it.
+    std::sort(names.begin(), names.end());
+    return Suggestion(wanted, names, name.substr(0, start));
 }
 
 enum class Kind { Json, Text };
@@ -98,6 +174,8 @@
     const FileReadResult read = ReadWholeFile(file);
     if (!read.ok) {
         entry.error = fmt::format("Data asset '{}': {}", name, read.error);
+        // Other failures found the file, so its name was right.
+        if (read.failure == ReadFailure::Missing) entry.error += SuggestFile(name, file);
     } else if (kind == Kind::Text) {
         std::string_view text = read.text;
         // Drops a UTF-8 byte order mark, which would otherwise show up as part of the text.
@@ -161,6 +239,7 @@
 // Object and ObjectArray refuse anything else.
 bool DataAsset::Has(std::string_view member) const { return node->contains(member); }
 
+// In file order, which also decides between equally close names when Member suggests one.
 std::vector<std::string> DataAsset::MemberNames() const {
     std::vector<std::string> names;
     for (const auto& item : node->items()) names.push_back(item.key());
@@ -171,7 +250,8 @@
 const Json& DataAsset::Member(std::string_view member) const {
     const auto found = node->find(member);
     if (found == node->end()) {
-        throw DataAssetError(fmt::format("{}: member '{}' is missing", Owner(), MemberPath(member)));
+        throw DataAssetError(fmt::format("{}: member '{}' is missing{}", Owner(), MemberPath(member),
+                                         Suggestion(member, MemberNames())));
     }
     return *found;
 }
